A simulation that uses delays keeps one stored value per step for every delayed quantity. Nothing is set aside for these values before the first step, so a run with too many steps can compute for a long time before memory runs out. The user then reads only that there is not enough memory, with no hint of how much the run needs.

If the system refuses the memory for the delay histories, the run should stop before its first step. The message should name the delays as the reason and state the required size in MByte. Runs that get their memory should give the same results as today.

Just before the step loop, `schritte` is computed as `Stand.N` + 1 and the loop calls `Schritt` that many times. No memory is requested for the `Verlauf` vectors at this point, although their final length is already known. Each completed step appends one value to the `Verlauf` of every object with `VerzoegerungBenutzt`, so these vectors probably grow in the usual way, by reallocating and copying. If a reallocation fails, it fails in the middle of the run, after all the earlier steps have been computed for nothing.

The text for that case is `KeinSpeicher`. It recommends a smaller model or fewer steps, but it gives no size and does not mention delays. A user cannot tell from it whether halving the number of steps is enough or whether the run is far out of reach. The required size follows directly from `schritte`, the number of delayed objects and `sizeof(double)`, so the program can simply state it.

I reserve the full length of each history between the computation of `schritte` and the loop, in a new member `BelegeVerlaeufe`. An upper limit on the number of steps would be simpler, but it would be arbitrary: it would reject runs that fit on a large machine and accept runs that do not fit on a small one. Asking the allocator gives the answer for the machine at hand. The reservation also avoids the moment during growth when the old and the new buffer exist side by side. It changes only the capacity, not the contents, so a delay still reads the same entries.

Take a start time of 0, an end time of 2000000000 and a `Dt` of 1, with one delayed quantity. `schritte` is then 2000000001, and the history needs 16000000008 bytes. With the present lines the loop starts at once and fails only when a reallocation is refused. With the new lines, if the reservation is refused, no step runs and the message says 15259 MByte, rounded up to the next whole number. For an end time of 100 the reservation is 101 values, or 808 bytes, and the run proceeds as usual.

A start time at least half a `Dt` after the end time is allowed and makes `schritte` zero or negative. `BelegeVerlaeufe` returns true immediately in that case, because converting a negative count to `std::size_t` would request an absurd length. On a 32-bit target the count can also exceed what a vector can hold. `reserve` then throws `std::length_error`, which is not derived from `std::bad_alloc`, so I catch both and treat them alike.

With several delayed objects, the first reservations may succeed before a later one fails. I therefore call `LeereVerlaeufe` before building the message, which releases what was already reserved and leaves room for the string. That function also resets `VerzoegerungBenutzt`, so the histories have to be counted beforehand. `Ende` calls `LeereVerlaeufe` a second time, which is harmless because it skips objects whose flag is already false. The outputs are discarded, and the run ends as `Laufergebnis::Abgebrochen`.

There are two limits. Some systems grant more address space than they can back with real memory; there the reservation succeeds and the run behaves much as before, so the early stop covers only requests that are actually refused. In the other direction, a run with a huge step count that would have hit a calculation error in an early step now reports the missing memory instead, if the reservation fails. I accept that, since such a run could not have finished anyway. `KeinSpeicher` remains for other allocations, and its comment has to stop naming the histories.

A test should run a short model with a delay and check that its results and the number of output steps are unchanged. A second one should cover a start time after the end time with a delay present. The refusal itself needs an allocator that fails on large requests. That test should expect no output step, one message with the size, and empty histories afterwards.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +18,19 @@
 constexpr const char* RungeKuttaTitel = "Runge-Kutta-Verfahren";
 constexpr const char* RungeKuttaUeberlauf =
     "Überlauf: Bei der Berechnung sind zu große Werte entstanden!\n\rÜberprüfen Sie das Modell.";
-// Für den Fall, dass Verlauf oder Ausgaben keinen Speicher mehr bekommen.
+// Für den Fall, dass Laufdaten oder Ausgaben keinen Speicher mehr bekommen.
 constexpr const char* KeinSpeicher =
     "Nicht genügend Speicher für die Simulation!\n\r\n\rVerkleinern Sie das Modell oder die "
     "Zahl der Schritte.";
+
+// Für den Fall, dass schon vor dem ersten Schritt der Platz für die Verläufe fehlt;
+// der Bedarf steht in ganzen MByte da, aufgerundet.
+std::string VerlaufMeldung(std::int64_t bytes) {
+    constexpr std::int64_t MByte = 1024 * 1024;
+    return "Nicht genügend Speicher für die Verzögerungen!\n\r\n\rDie Simulation braucht dafür " +
+           std::to_string((bytes + MByte - 1) / MByte) +
+           " MByte. Verkleinern Sie die Zahl der Schritte.";
+}
 
 class Lauf {
 public:
@@ -56,6 +67,7 @@
         if (D) D->SchreibeAlles();
     }
     void Ende(Laufzeitfehler code);
+    bool BelegeVerlaeufe(std::int64_t schritte);
     void LeereVerlaeufe();
 
     Modell& M;
@@ -105,6 +117,10 @@
                 if (const std::size_t p = D->Platz(o); p < D->Objekte.size())
                     ImmerGelesen.push_back(p);
         const std::int64_t schritte = std::int64_t{Stand.N} + 1;
+        if (!BelegeVerlaeufe(schritte)) {
+            Ende(Laufzeitfehler::Keiner);
+            return Laufergebnis::Abgebrochen;
+        }
         for (std::int64_t j = 1; j <= schritte; ++j) {
             if (!Schritt(static_cast<std::int32_t>(j - 1))) {
                 Ende(Code);
@@ -265,6 +281,32 @@
     LeereVerlaeufe();
 }
 
+// Vor dem ersten Schritt: Platz für einen Wert je Schritt in jedem benutzten
+// Verlauf. false: den Speicher gibt es nicht, die Meldung ist gezeigt.
+bool Lauf::BelegeVerlaeufe(std::int64_t schritte) {
+    if (schritte <= 0) return true;
+    std::int64_t verlaeufe = 0;
+    for (const SimuObjekt* o : D->Objekte)
+        if (o->VerzoegerungBenutzt) ++verlaeufe;
+    try {
+        for (SimuObjekt* o : D->Objekte)
+            if (o->VerzoegerungBenutzt) o->Verlauf.reserve(static_cast<std::size_t>(schritte));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // gemeldet wird unten
+    } catch (const std::length_error&) {
+        // ebenso: mehr Werte, als ein Feld fassen kann (32-Bit-Adressen)
+    }
+    Sichere();
+    // Das schon Belegte freigeben, bevor die Meldung selbst Speicher braucht.
+    LeereVerlaeufe();
+    const std::string text =
+        VerlaufMeldung(schritte * verlaeufe * static_cast<std::int64_t>(sizeof(double)));
+    Aus.AusgabenVerwerfen(Stand);
+    Melder.Zeige(text, SimulationTitel, MeldungSymbol::Stopp);
+    return false;
+}
+
 void Lauf::LeereVerlaeufe() {
     for (const auto& o : M.Objekte) {
         if (!o->VerzoegerungBenutzt) continue;
